Eleven of the fifteen tabs in the main window carry only a small icon. Nothing in words says which page is which, whether the pointer rests on the tab or a screen reader reads it. The window also gives its pages no keys of their own.

Give every tab a name in its tooltip and for assistive technology, saying when the current EQ mode leaves the page out of the signal path. A right click on the tab bar should list all pages by name. Ctrl+1 to Ctrl+6 should open the outputs, Ctrl+0 the block diagram, and Ctrl+PgUp and Ctrl+PgDown should step through the pages.

The tab bar is described today by two small functions. `tabLabel` returns text for tab 0, tab 6, `kDisplayTab` and `kBlockTab`, and an empty `QString` for everything else. `iconOfTab` gives tabs 1 to 5 and the six output tabs an icon index. So eleven tabs have a 40 by 16 pixel icon as their only identification, and `attachTabIcons` sets that icon and nothing more.

That is the root of the problem: the program has no place where a tab's name is written down. The icon tells a practised operator enough, but a new one has to click through similar pictures. A screen reader that falls back on the tab's text finds an empty string. The dimming that `TabIcon` applies for the EQ mode is also purely visual, so a page whose blocks are out of the signal path is not marked as such in words.

Take tab 3 with `eq_mode` 0 as an example. Under the present lines `iconOfTab(3)` is 2, `tabLabel(3)` is empty, and the tab receives just icon 2. Under the new lines the same tab keeps icon 2 and gets the tooltip "PEQ 1 (in the signal path only in EQ mode PEQ+Comp.)". When the mode becomes 1, the tooltip is plain "PEQ 1".

I could add a third function for the names beside the other two, and a fourth for the keys. Each would repeat the same index arithmetic, and a reader would have to combine four functions to learn what tab 9 is. I prefer one table, `kTabs`, with one row per tab holding its label, icon, name, EQ mode and shortcut. `tabLabel` stays as a thin reader of that table, so the places that add tabs keep calling it as they do.

The table must reproduce the old answers exactly. For tab 9 the old function computes 9 - 2 = 7, and row 9 says icon 7, name "Output 3" and shortcut "Ctrl+3". The names follow the order in which `TabIcon` documents its icons: the two GEQs, the two PEQs, the compressor and then the outputs. Because rows are found by position, a `static_assert` ties the table to `kTabCount`, `kFirstOutputTab`, `kDisplayTab` and `kBlockTab`; if somebody moves a tab constant, the build stops instead of mislabelling pages.

The wording of the EQ mode remark deserves some care. Saying "not used in GEQ mode" would require naming the current mode, and `eq_mode` is a byte that could in principle hold something other than 0 or 1. Naming the mode in which the page does work stays true for any value. The two mode names already appear on the radio buttons, so I move them into `kEqModeNames` and let the buttons read them from there, which keeps the tooltip and the button from drifting apart. The button texts themselves do not change.

`attachTabIcons` is the right place to apply the names. It already reads the EQ mode, and its own comment says it runs again whenever that mode changes, so the tooltip and the accessible name follow the mode without any new call. It is also what `setPage` calls after replacing a tab. A freshly inserted tab has no tooltip or accessible name either, so that call now restores all three, and the comment there has to say so. The function's name becomes slightly narrow, but it is declared in the header and I leave it alone.

The list of pages could become a new menu in the menu bar. I decide against that, because the menu bar is a fixed set of items governed by `MenuId` and the greying rules, and page navigation has no part in either. A context menu on the tab bar sits where the operator is already looking. It is built when it is asked for, so its captions always match the current EQ mode, and `WA_DeleteOnClose` disposes of it afterwards. Separators set off the six outputs and the two overview pages, and the current page carries the check mark.

For the keys, Ctrl+1 to Ctrl+6 map to the outputs because the digit is then the output's own number. Numbering the tabs from the left would put Output 1 on Ctrl+8 and run out of digits before the end. Ctrl+0 goes to the block diagram, the page the window opens on. The input, equaliser, compressor, delay and display pages get no direct key, but stepping reaches them. `QTabWidget` has Ctrl+Tab built in, but it depends on the focus being inside the tab widget, whereas a `QShortcut` on the window also works when the focus is in one of the panels below.

Stepping wraps at both ends. On tab 14 Ctrl+PgDown computes (14 + 1) % 15 = 0 and shows the input page. On tab 0 Ctrl+PgUp computes (0 + 14) % 15 = 14 and shows the block diagram. Expressing "previous" as `kTabCount - 1` avoids a negative remainder. Both steps also appear at the foot of the page list, since otherwise nothing on screen would mention those two keys.

Every new route switches with `setCurrentIndex` on the `QTabWidget`, not with a separate path of its own. A real switch therefore emits `currentChanged`, and page switches go through `onTabChanged`, which leaves the old page before showing the new one; a half-typed value is treated as it is on any other switch. Choosing the page already on show emits nothing, so pressing Ctrl+3 on Output 3 neither disturbs the page nor redraws it.

One trap lies in showing the keys in the page list. Giving its actions real shortcuts would risk an ambiguous activation with the window's `QShortcut` objects while the list is open. I put the key text after a tab character in the action's text instead, which `QMenu` draws in its shortcut column. The keys are parsed as portable text and displayed as native text, so what the operator reads matches the platform. Whether any installed page already claims Ctrl with a digit still has to be checked; it seems unlikely, but two equal shortcuts in one window would cancel each other.

A test should pin down that every tab has a non-empty tooltip and accessible name, and that tab 3's tooltip gains and loses its remark as the EQ mode is switched. It should also replace a page with `setPage` and confirm that the tooltip survives. For the keys, Ctrl+3 should bring up tab 9, Ctrl+0 tab 14, and Ctrl+PgDown from tab 14 should land on tab 0. The list can be checked by emitting `customContextMenuRequested` on the tab bar and triggering an entry of the popup.

Existing callers should notice nothing beyond the additions. The labels and icons keep their values, so the width of the tab bar, and with it the mute buttons placed above the output tabs, has no reason to move. The menu bar gains no item and no stored setting is involved. What does change for the operator is the right click on the tab bar, the tooltips, and the nine key combinations.

@@ -5,6 +5,8 @@
  * which leaves the page recorded in m_shownTab and shows the new one. Mute and EQ-mode clicks go
  * to MainEditor, after which the window redraws what they affect and fires programChanged. The
  * free UpdateMenus function decides menu greying, and every close runs through runCloseSequence.
+ * The kTabs table describes each tab once: attachTabIcons, the page list that a right click on the
+ * tab bar opens and the page shortcuts all read it.
  */
 #include "app/main_window.h"
 
@@ -29,11 +31,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,30 +76,131 @@
     return frame;
 }
 
-// Which tab icon (0..10) a tab shows, or -1 for the tabs with a text label.
-int iconOfTab(int tab) {
-    // Tabs 1..5 use icons 0..4, and the six output tabs use the icons after them; tab 9, for
-    // example, gives 9 - 2 = 7.
-    if (tab >= 1 && tab <= 5)
-        return tab - 1;
-    if (tab >= kFirstOutputTab && tab < kFirstOutputTab + 6)
-        return tab - 2;
-    return -1;
+// The EQ modes as the operator reads them, indexed by the record's eq_mode.
+constexpr std::array<const char*, 2> kEqModeNames{"GEQ", "PEQ+Comp."};
+
+// For the tabs whose blocks are in the signal path whatever the EQ mode is.
+constexpr int kEveryEqMode = -1;
+
+// What the window knows about one tab, apart from the page behind it.
+struct TabInfo {
+    const char* label;    // the text on the tab; empty where the icon stands for it
+    int icon;             // the tab icon (0..10), or -1 for the tabs with a text label
+    const char* name;     // what the tooltip, the page list and a screen reader call the tab
+    int eqMode;           // the one EQ mode that uses the page's blocks, or kEveryEqMode
+    const char* shortcut; // in portable text; empty for a tab without a key of its own
+};
+
+// One row per tab, in tab order. An output's key is the output's own number.
+constexpr std::array<TabInfo, kTabCount> kTabs{{
+    {"Input", -1, "Input", kEveryEqMode, ""},
+    {"", 0, "GEQ 1", 0, ""},
+    {"", 1, "GEQ 2", 0, ""},
+    {"", 2, "PEQ 1", 1, ""},
+    {"", 3, "PEQ 2", 1, ""},
+    {"", 4, "Compressor", 1, ""},
+    {"Delay", -1, "Delay", kEveryEqMode, ""},
+    {"", 5, "Output 1", kEveryEqMode, "Ctrl+1"},
+    {"", 6, "Output 2", kEveryEqMode, "Ctrl+2"},
+    {"", 7, "Output 3", kEveryEqMode, "Ctrl+3"},
+    {"", 8, "Output 4", kEveryEqMode, "Ctrl+4"},
+    {"", 9, "Output 5", kEveryEqMode, "Ctrl+5"},
+    {"", 10, "Output 6", kEveryEqMode, "Ctrl+6"},
+    {"Display", -1, "Display", kEveryEqMode, ""},
+    {"Block", -1, "Block diagram", kEveryEqMode, "Ctrl+0"},
+}};
+// The rows are found by position, so they must move together with these constants.
+static_assert(kTabCount == 15 && kFirstOutputTab == 7 && kDisplayTab == 13 && kBlockTab == 14);
+
+// The two steps through the pages; both wrap round at the ends of the tab bar.
+struct PageStep {
+    const char* name;
+    const char* shortcut;
+    int step; // added to the current tab, modulo kTabCount
+};
+constexpr std::array<PageStep, 2> kPageSteps{{
+    {"Next page", "Ctrl+PgDown", 1},
+    {"Previous page", "Ctrl+PgUp", kTabCount - 1},
+}};
+
+const TabInfo& infoOf(int tab) {
+    return kTabs[static_cast<std::size_t>(tab)];
 }
 
 // Only the tabs without an icon get text; every other tab gets an empty label.
 QString tabLabel(int tab) {
-    switch (tab) {
-    case 0:
-        return QStringLiteral("Input");
-    case 6:
-        return QStringLiteral("Delay");
-    case kDisplayTab:
-        return QStringLiteral("Display");
-    case kBlockTab:
-        return QStringLiteral("Block");
-    default:
-        return {};
+    return QString::fromLatin1(infoOf(tab).label);
+}
+
+QKeySequence keysOf(const char* shortcut) {
+    return QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// The tab's name, with a remark while the EQ mode leaves its blocks out of the signal path. The
+// remark says in words what the dimmed icon shows.
+QString tabCaption(int tab, int eqMode) {
+    const TabInfo& info = infoOf(tab);
+    const QString name = QString::fromLatin1(info.name);
+    if (info.eqMode == kEveryEqMode || info.eqMode == eqMode)
+        return name;
+    return QStringLiteral("%1 (in the signal path only in EQ mode %2)")
+        .arg(name, QString::fromLatin1(kEqModeNames[static_cast<std::size_t>(info.eqMode)]));
+}
+
+QString tabToolTip(int tab, int eqMode) {
+    const QString caption = tabCaption(tab, eqMode);
+    const QString keys = keysOf(infoOf(tab).shortcut).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// The menu draws what follows the tab character in its shortcut column. The action gets no
+// shortcut of its own, which would compete with the window's.
+QString listText(const QString& caption, const char* shortcut) {
+    const QString keys = keysOf(shortcut).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys;
+}
+
+void stepPage(QTabWidget* tabs, int step) {
+    tabs->setCurrentIndex((tabs->currentIndex() + step) % kTabCount);
+}
+
+// Lists every page by name at a point of the screen. The list is made anew each time, so its
+// captions fit the EQ mode, and it deletes itself when it closes.
+void popUpPageList(QTabWidget* tabs, int eqMode, const QPoint& at) {
+    auto* list = new QMenu(tabs);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (tab == kFirstOutputTab || tab == kDisplayTab)
+            list->addSeparator();
+        QAction* a = list->addAction(listText(tabCaption(tab, eqMode), infoOf(tab).shortcut));
+        a->setCheckable(true);
+        a->setChecked(tab == tabs->currentIndex());
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+    }
+    list->addSeparator();
+    for (const PageStep& entry : kPageSteps) {
+        QAction* a = list->addAction(listText(QString::fromLatin1(entry.name), entry.shortcut));
+        QObject::connect(a, &QAction::triggered, tabs,
+                         [tabs, step = entry.step] { stepPage(tabs, step); });
+    }
+    list->popup(at);
+}
+
+// The keys work wherever the focus is in the window. Each one only sets the current index, so the
+// switch runs like a click on the tab, and the key of the page on show does nothing.
+void addPageShortcuts(QWidget* window, QTabWidget* tabs) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const QKeySequence keys = keysOf(infoOf(tab).shortcut);
+        if (keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, tab] { tabs->setCurrentIndex(tab); });
+    }
+    for (const PageStep& entry : kPageSteps) {
+        auto* shortcut = new QShortcut(keysOf(entry.shortcut), window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step = entry.step] { stepPage(tabs, step); });
     }
 }
 
@@ -115,6 +221,7 @@
     buildMenus();
     buildCentre();
     attachTabIcons();
+    addPageShortcuts(this, m_tabs);
     // Moving away from the initial tab 0 reaches onTabChanged. The direct ShowTab after it shows
     // the Block page itself, in case no change signal arrived.
     m_tabs->setCurrentIndex(kBlockTab);
@@ -227,6 +334,12 @@
     m_tabs = new QTabWidget(centre);
     m_tabs->setIconSize(kTabIconSize);
     m_tabs->setUsesScrollButtons(false);
+    // A right click anywhere on the tab bar lists the pages by name.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        popUpPageList(m_tabs, m_session.CurrentRecord().eq_mode, bar->mapToGlobal(at));
+    });
     for (int tab = 0; tab < kTabCount; ++tab) {
         QWidget* page = nullptr;
         if (tab == kBlockTab) {
@@ -256,8 +369,9 @@
     auto* modeBox = new QGroupBox(QStringLiteral("EQ Mode"), centre);
     auto* modeLayout = new QHBoxLayout(modeBox);
     modeLayout->setContentsMargins(6, 0, 6, 0);
-    m_eqMode[0] = new QRadioButton(QStringLiteral("GEQ"), modeBox);
-    m_eqMode[1] = new QRadioButton(QStringLiteral("PEQ+Comp."), modeBox);
+    // The tab captions name the modes by these same texts.
+    m_eqMode[0] = new QRadioButton(QString::fromLatin1(kEqModeNames[0]), modeBox);
+    m_eqMode[1] = new QRadioButton(QString::fromLatin1(kEqModeNames[1]), modeBox);
     for (int mode = 0; mode < 2; ++mode) {
         modeLayout->addWidget(m_eqMode[static_cast<std::size_t>(mode)]);
         // clicked fires only on the operator's click, not when RefreshStatus calls setChecked, so
@@ -305,7 +419,8 @@
     // old is the frame taken from the tab; deleting it also deletes the page inside it, which is
     // its child.
     delete old;
-    // insertTab was given no icon, so the icons are attached again.
+    // insertTab was given only the label, so the icons, tooltips and accessible names are attached
+    // again.
     attachTabIcons();
     // This restores the tab that was on show. Signals are still blocked, so if that tab is the one
     // replaced, its new page is shown directly.
@@ -322,10 +437,16 @@
 }
 
 void MainWindow::attachTabIcons() {
-    // Each icon depends on the EQ mode, so this runs again whenever the mode changes.
-    for (int tab = 0; tab < kTabCount; ++tab)
-        if (const int icon = iconOfTab(tab); icon >= 0)
-            m_tabs->setTabIcon(tab, TabIcon(icon, m_session.CurrentRecord().eq_mode));
+    // The icons, and the tooltips and accessible names that go with them, depend on the EQ mode,
+    // so this runs again whenever the mode changes.
+    const int eqMode = m_session.CurrentRecord().eq_mode;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (const int icon = infoOf(tab).icon; icon >= 0)
+            m_tabs->setTabIcon(tab, TabIcon(icon, eqMode));
+        m_tabs->setTabToolTip(tab, tabToolTip(tab, eqMode));
+        // Without this a screen reader finds only the empty label of a tab with an icon.
+        m_tabs->tabBar()->setAccessibleTabName(tab, tabCaption(tab, eqMode));
+    }
 }
 
 QWidget* MainWindow::page(int tab) const {
